The benchmark times our expression evaluator against muParser on arithmetic and comparisons only. The rules engine uses it differently: it joins condition results into a text such as "TRUE  AND  FALSE  OR  ..." and reads the tree with `AsInteger`. No benchmark measures that shape, so a slowdown in Boolean parsing or in integer reads would go unnoticed.

Please add a pair of timings, ours and muParser, for such joined conditions: short joins of realistic length, each parsed and read once. Both sides' values must be compared before the timing starts, as for the other expressions. The existing benchmarks should keep their names, order and inputs.

The evaluator has two known kinds of use: conditions from the configuration, and the rules engine, which joins its condition results with AND and OR and reads the tree with `AsInteger`. The benchmark covers nothing like the second. The generated pairs are read with `AsFloat`, and the two fixed texts, `kVariableExpression` and `kConstantExpression`, are arithmetic with one comparison. None of that touches the words TRUE, FALSE, AND or OR.

The gap matters because the work is different. An arithmetic text spends its parse on numbers and symbols, while a join is made of words that have to be recognised as literals or operators. Its nodes are Boolean, and the final read converts a Boolean to 1 or 0. A change in the parser could make word handling slower while every present figure stays flat.

I want texts that look like the rules engine's own, so I keep its spacing of two blanks on each side of the operator. "TRUE  AND  FALSE" is then 16 bytes, seven of them for the operator and its blanks. Skipping blanks is part of the cost that the rules engine pays, so trimming them would flatter both sides. I leave out NOT and brackets, because nothing I know of the rules engine's text has them.

For the length I choose one to eight conditions, uniformly at random. I have no measured distribution of real rules, so this is a judgement that a rule has a handful of conditions. It also keeps well inside `kMaxTreeDepth`, which is 1024, so no generated join can be refused for depth. A single condition belongs in the range, since a rule with one condition gives a text of one word and no operator.

The natural home for the texts is `TGenerator`, which already builds the two spellings side by side in a `TPair` and has `Both` for the parts that are identical. A new `Conditions` method appends "AND" or "OR" to `Ours` and "&&" or "||" to `Theirs`, and sends each truth value through `Both`. The alternative of translating our text to muParser's afterwards would need string replacement, which is more code and easier to get wrong.

For muParser I have to decide what TRUE and FALSE are. Writing 1 and 0 into its text would work, but then it would read one-digit numbers where ours reads words, and the comparison would lean its way. Defining TRUE and FALSE as constants with `DefineConst` lets both sides read the same words. The definitions are made once per parser, outside the timed loop, because a user of muParser would set them up once as well.

Precedence is the point where the two sides could disagree. Take "TRUE  OR  FALSE  AND  FALSE". If AND binds tighter, the value is TRUE OR (FALSE AND FALSE), which is 1. If the operators were applied strictly from left to right, it would be (TRUE OR FALSE) AND FALSE, which is 0. muParser gives `&&` the higher precedence, so it computes 1. Ours probably does the same, since `TOperator` lists `opAnd` among the multiplying operators and `opOr` among the adding ones.

I do not want the timing to rest on that "probably", so every join is evaluated by both sides before the first iteration, as the arithmetic pairs are. If one side grouped the example from left to right, the program would print "values differ: TRUE  OR  FALSE  AND  FALSE = 1, muParser TRUE  ||  FALSE  &&  FALSE = 0", or the same with the values swapped, and exit with status 1. With random joins of up to eight conditions, mixtures of the two operators are common, so the check exercises precedence thoroughly.

The comparison now sits inside the lambda that builds the arithmetic pairs, together with its message and the exit. Rather than copy it, I move it into a function, `CheckPair`, that takes the pair and the two values. The condition is the same one inverted into an early return, and the format string is unchanged, so an arithmetic mismatch reports exactly what it reports today. The NaN case stays, because a division of zero by zero can give NaN on both sides. For a join it never applies, and an `int32_t` of 1 or 0 converts to double exactly.

The existing input must not shift, or older figures would stop being comparable. `TGenerator` holds its random engine as a member, so drawing joins from the same object could change the arithmetic texts, depending on the order of the calls. I therefore give the joins their own `TGenerator` inside their own static, and the arithmetic set keeps its sequence. The two sets start from the same seed, but that does no harm, because the numbers are used for different choices.

The set is built lazily in `ConditionTexts`, in the same form as `Expressions`: a function-local static filled by a lambda, with a line on standard output giving the count, the bytes and the first text. If someone filters the run to the older benchmarks, the joins are neither generated nor checked. If the new pair runs, its preparation and comparison happen on the first call, which comes before the benchmark loop and so is not timed.

In the loops, ours calls `CreateExpression` and then `AsInteger` on the result, one parse and one read per text. muParser calls `SetExpr` and `Eval`. Each side adds its values into a double that goes to `DoNotOptimize`, so neither result can be discarded. Items processed are counted per text, which gives a rate in joins per second. I do not pair this with a re-evaluation benchmark, because the condition results are already written into the text, and a second read of the same tree has no use there.

I name the benchmarks `BM_Ours_Conditions` and `BM_MuParser_Conditions` and register them last. The older ones keep their names and order, and a filter on "ParseAndEvaluate" or "Reevaluate" still selects what it selects today. The unit is milliseconds, like the registrations before them.

The opening comment has to describe the new pair, and its paragraph on the comparison speaks only of doubles and 32-bit integers, so it should also say that a join is compared as 1 or 0. I state there that no goal and no time is recorded yet, since inventing one would be worse than leaving it open. Beyond the value check there is little for a test to pin down: a run filtered to "Conditions" should print that the values agree and then report two timings.

@@ -16,9 +16,17 @@
 // or observe), while every node the callback gives, and every part whose read
 // raises, is still read on every read.
 //
+// Conditions: 10,000 joins of one to eight condition results, in the text the
+// rules engine builds ("TRUE  AND  FALSE  OR  ..."), each parsed once and read
+// once with AsInteger per iteration, as the rules engine reads it. muParser
+// takes the same joins with && and || for AND and OR, and with TRUE and FALSE
+// defined as the constants 1 and 0. No goal is set and no time is recorded
+// for this pair yet.
+//
 // Every expression's value is compared between the two once, before the
 // timing: both sides compute in doubles, ours in 32-bit integers where the
-// operands are integers (no value here comes near 2^31).
+// operands are integers (no value here comes near 2^31). A join is compared
+// as the 1 or 0 that each side gives.
 //
 // Re-evaluation goal: 1.0 of muParser. Met, quiet machine included (below).
 // History, pinned to one core, busy machine (load 6 to 7), CPU ms, medians
@@ -64,6 +72,9 @@
 
 constexpr int kExpressions = 10000;
 constexpr int kEvaluations = 1000000;
+constexpr int kConditionTexts = 10000;
+// The most condition results in one join.
+constexpr int kMaxConditions = 8;
 
 constexpr char kVariableExpression[] = "(x + 3) * 2.5 - (x - 1) / 4 >= x * 1.5 + 2";
 constexpr char kConstantExpression[] = "(17 + 3) * 2.5 - (41 - 1) / 4 >= 12 * 1.5 + 2";
@@ -89,7 +100,23 @@
     return p;
   }
 
+  // One to kMaxConditions condition results joined by AND and OR, with the
+  // two blanks on each side that the rules engine writes.
+  TPair Conditions() {
+    TPair p;
+    const int count = 1 + static_cast<int>(FRandom() % kMaxConditions);
+    Both(p, Condition());
+    for (int i = 1; i < count; ++i) {
+      const bool isAnd = FRandom() % 2 == 0;
+      p.Ours += isAnd ? "  AND  " : "  OR  ";
+      p.Theirs += isAnd ? "  &&  " : "  ||  ";
+      Both(p, Condition());
+    }
+    return p;
+  }
+
 private:
+  const char* Condition() { return FRandom() % 2 ? "TRUE" : "FALSE"; }
   void Both(TPair& p, const std::string& s) {
     p.Ours += s;
     p.Theirs += s;
@@ -137,6 +164,14 @@
   const double& FValue;
 };
 
+// Ends the program unless both sides gave the same value (or both a NaN).
+void CheckPair(const TPair& p, double ours, double theirs) {
+  if (ours == theirs || (std::isnan(ours) && std::isnan(theirs))) return;
+  std::fprintf(stderr, "values differ: %s = %.17g, muParser %s = %.17g\n", p.Ours.c_str(), ours,
+               p.Theirs.c_str(), theirs);
+  std::exit(1);
+}
+
 const std::vector<TPair>& Expressions() {
   static const std::vector<TPair> pairs = [] {
     TGenerator g;
@@ -150,12 +185,7 @@
     for (const TPair& p : all) {
       const double ours = CreateExpression(p.Ours)->AsFloat();
       parser.SetExpr(p.Theirs);
-      const double theirs = parser.Eval();
-      if (!(ours == theirs || (std::isnan(ours) && std::isnan(theirs)))) {
-        std::fprintf(stderr, "values differ: %s = %.17g, muParser %s = %.17g\n", p.Ours.c_str(), ours,
-                     p.Theirs.c_str(), theirs);
-        std::exit(1);
-      }
+      CheckPair(p, ours, parser.Eval());
     }
     std::printf("%d expressions, %zu bytes, e.g. %s; values agree\n", kExpressions, bytes, all[0].Ours.c_str());
     return all;
@@ -185,6 +215,58 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kExpressions);
+}
+
+// Gives muParser the two words that ours knows by itself.
+void DefineTruthValues(mu::Parser& parser) {
+  parser.DefineConst("TRUE", 1);
+  parser.DefineConst("FALSE", 0);
+}
+
+// The joins, from a generator of their own: Expressions() keeps its texts.
+const std::vector<TPair>& ConditionTexts() {
+  static const std::vector<TPair> pairs = [] {
+    TGenerator g;
+    mu::Parser parser;
+    DefineTruthValues(parser);
+    std::vector<TPair> all;
+    size_t bytes = 0;
+    for (int i = 0; i < kConditionTexts; ++i) {
+      all.push_back(g.Conditions());
+      const TPair& p = all.back();
+      bytes += p.Ours.size();
+      parser.SetExpr(p.Theirs);
+      CheckPair(p, CreateExpression(p.Ours)->AsInteger(), parser.Eval());
+    }
+    std::printf("%d joins, %zu bytes, e.g. %s; values agree\n", kConditionTexts, bytes, all[0].Ours.c_str());
+    return all;
+  }();
+  return pairs;
+}
+
+void BM_Ours_Conditions(benchmark::State& state) {
+  const std::vector<TPair>& pairs = ConditionTexts();
+  for (auto _ : state) {
+    double sum = 0;
+    for (const TPair& p : pairs) sum += CreateExpression(p.Ours)->AsInteger();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kConditionTexts);
+}
+
+void BM_MuParser_Conditions(benchmark::State& state) {
+  const std::vector<TPair>& pairs = ConditionTexts();
+  mu::Parser parser;
+  DefineTruthValues(parser);
+  for (auto _ : state) {
+    double sum = 0;
+    for (const TPair& p : pairs) {
+      parser.SetExpr(p.Theirs);
+      sum += parser.Eval();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kConditionTexts);
 }
 
 IValue ParseOurs(const char* text, double& x) {
@@ -252,6 +334,8 @@
 BENCHMARK(BM_MuParser_Reevaluate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_ReevaluateConstants)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuParser_ReevaluateConstantsFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Conditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuParser_Conditions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
